The picture-only buttons on the practice screen (voice, order, slide show and back) show a mouse user no words at all, so a child or parent has to guess what each icon means. Resting the mouse on one should show a short Japanese hint. The hint on the order buttons should say whether the cards are now in order or shuffled. The names given to screen readers stay the same.

BT_WAV, BT_mode, BT_view and BT_exit are created without a caption, and their icons are set later in placeControls. The only words they carry come from setAccessibleName: "こえ", "ならびかえ", "スライドショー" and "もどる". Assistive technology reads that property, but Qt does not paint it or show it on hover. A sighted user therefore gets a picture and nothing else, even though the words already exist in the code.

The natural place for visible words is the tooltip. A caption beside the icon would compete with it for room on small buttons, and it would change how the screen looks for everyone. Copying the accessible name into the tooltip would be the smallest step, but "こえ" only names a thing, while a hint is more useful when it says what pressing does. I therefore keep the accessible names as they are and give each button its own hint. A small local helper, describe, takes both texts, so a picture button added later is prompted for its hint as well as its name.

The order buttons need more care. Both have the accessible name "ならびかえ", and only the one that modeButton names is shown at a time. PracticeDrill returns 0 there in key order and 1 when shuffled, so the index already tells which order is in force while that button is visible. A fixed hint per index is therefore enough, and nothing has to be updated when the order changes. I word these hints as the current state, because a bare "shuffle" could be read either as what is on now or as what a press would do. These buttons also have Qt::NoFocus, so they are reached with the mouse, which is where a tooltip helps.

For example, with index 0 under the present lines, BT_mode[0] has the accessible name "ならびかえ" and an empty toolTip(), so hovering shows nothing. Under the new lines the name is unchanged and the tooltip reads "いまは じゅんばん"; BT_mode[1] reads "いまは ばらばら". Likewise, BT_exit keeps the name "もどる" and gains "メインメニューに もどる", which matches the existing comment that it leads to the main menu.

The one side effect I expect is on screen readers: Qt falls back to the tooltip for the accessible description when no description is set, so a reader may speak the hint after the name. That is acceptable, because the hints add information instead of repeating the name. The comment above BT_WAV says that the accessible name stands in for the text, so it has to mention the tooltip too. A test should check that the four accessible names are unchanged, that every BT_WAV has the voice hint, and that the two BT_mode hints differ and match the order each index stands for. How the tooltip looks against the user's chosen background colour still has to be checked on screen.

@@ -37,6 +37,13 @@
 
 using Layout::indexedName;
 using Layout::named;
+
+// Gives a button that shows only a picture its words: name is what a screen reader calls it, and
+// hint is the tooltip that tells a mouse user what the picture means.
+void describe(QPushButton* button, const QString& name, const QString& hint) {
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -103,9 +110,9 @@
         Layout::setFontPoints(BT_NG[p], FontSize9);
         connect(BT_NG[p], &QPushButton::clicked, this, [this, p] { BT_NG_Click(p); });
         // No caption: the speaker icon is set in placeControls once the button has its size, and
-        // the accessible name stands in for the text.
+        // the accessible name and the tooltip stand in for the text.
         BT_WAV[p] = named(new QPushButton(client_), indexedName(QStringLiteral("BT_WAV"), p));
-        BT_WAV[p]->setAccessibleName(QStringLiteral("こえ"));
+        describe(BT_WAV[p], QStringLiteral("こえ"), QStringLiteral("こえを きく"));
         connect(BT_WAV[p], &QPushButton::clicked, this, [this, p] { BT_WAV_Click(p); });
 
         // Design placeholder; renderCard shows the card's times plus one, so times 2 gives "3回目".
@@ -128,7 +135,11 @@
     for (int index = 0; index < 2; ++index) {
         BT_mode[index] =
             named(new QPushButton(client_), indexedName(QStringLiteral("BT_mode"), index));
-        BT_mode[index]->setAccessibleName(QStringLiteral("ならびかえ"));
+        // Button 0 is on show in key order and button 1 when shuffled, so each tooltip can name
+        // the order in force.
+        describe(BT_mode[index], QStringLiteral("ならびかえ"),
+                 index == 0 ? QStringLiteral("いまは じゅんばん")
+                            : QStringLiteral("いまは ばらばら"));
         // Hidden in turn under the mouse: keyboard focus must not stay on a hidden button.
         BT_mode[index]->setFocusPolicy(Qt::NoFocus);
         connect(BT_mode[index], &QPushButton::clicked, this,
@@ -137,10 +148,11 @@
     // BT_view and BT_exit lead off this screen, to the slide show and the main menu; their icons
     // come in placeControls.
     BT_view = named(new QPushButton(client_), QStringLiteral("BT_view"));
-    BT_view->setAccessibleName(QStringLiteral("スライドショー"));
+    describe(BT_view, QStringLiteral("スライドショー"),
+             QStringLiteral("スライドショーを みる"));
     connect(BT_view, &QPushButton::clicked, this, &PML0020::BT_view_Click);
     BT_exit = named(new QPushButton(client_), QStringLiteral("BT_exit"));
-    BT_exit->setAccessibleName(QStringLiteral("もどる"));
+    describe(BT_exit, QStringLiteral("もどる"), QStringLiteral("メインメニューに もどる"));
     connect(BT_exit, &QPushButton::clicked, this, &PML0020::BT_exit_Click);
 
     Slider1 = named(new VoiceSlider(client_), QStringLiteral("Slider1"));
